The A/B test fetch cases judge a fetch partly by the finish events of earlier fetches. The waiting helper returns every event since the test began. One case looks only at the last entry, which hides a repeated event and is undefined when no event came. Several preparing fetches are not checked at all, and the log lines for unreadable payloads are only counted in total. Each fetch and each unreadable payload should be judged on its own result, including a repeated event arriving shortly after the first. Also cover a fetch that fails without a save record between two good ones.

InitAndWait is where the trouble starts. It notes the size of finished_, calls Init, pumps until the list has grown, and then returns the whole of finished_. Nothing empties that list between rounds, and the comment says so: a good round followed by a failed one returns both flags. A caller that runs two rounds therefore gets the second result with the first one attached, and it has to know how many rounds came before.

The callers deal with this in three different ways. The error case and the empty payload case spell out the accumulated list. The case without a save record takes back() of the list. The preparing rounds, and also the second round of the overwrite case, ignore the return value. Only the first way checks the number of events, and even that check mixes two rounds in one comparison.

The back() call is the weakest of these. Suppose the answer with two tests and no record fired its failure once per test, so that the list is {false, false}. back() gives false, c.success is false, and the check passes, although the event should belong to the answer as a whole. With a list that holds only this round, compared as a whole, {false, false} differs from {false} and the check fails as it should.

back() also behaves badly when the event never comes. PumpFor gives up, the EXPECT_TRUE records a failure, and the helper still returns. In the first case of the loop the list is then empty, so back() is undefined behaviour and may end the test program instead of leaving a readable failure. In the second case the list still holds the false of the first case, so the message reports a value that the current fetch never produced.

There is a subtler hole in the wait itself. It stops at the first new event, so a second event of the same answer delivered one frame later is not in the returned list. Take the empty payload case: the first round returns, a stray true arrives while the second round pumps, and the size exceeds before at once. The helper then returns {true, true}, which is exactly what the case expects, although the second answer may not have arrived yet. The checks on stored values that follow would then fail for a reason that is hard to see.

I fix this in the helper and not in each caller. The list is cleared before Init, and the wait ends when it is no longer empty. After that I step three frames of zero duration, so that a repeated event has a chance to show up in the round it belongs to. The return value is then this round's events and nothing else. An empty result after a time-out simply compares unequal to the expected one-element list.

The extra frames take no game time, because Step gets a delta of 0.0f. This matters because the loopback fixture deliberately pumps without time, so that request time-outs and similar timers move only when a test moves them. Three frames do not prove that no further event will ever come. They cover a repeat that is delivered with the next frames, which I consider the probable form of such a fault, and they cost next to nothing.

I considered keeping the accumulated list and returning only the part after before. That gives the same result for callers but needs iterator arithmetic on a vector<bool> and keeps a history that no case wants any more. I also considered leaving the helper alone and replacing back() with longer expected lists. The loop over cases would then have to build its expectation from the cases already run, and the late-event problem would stay.

With the new return value, the two combined expectations have to change as well. In the error case the present comparison is with {true, false}. It becomes {true} for the first round and {false} for the faulted one. In the empty payload case {true, true} becomes {true} twice. Nothing is loosened by this, because every flag that is checked today is still checked, only next to the fetch that produced it.

The preparing rounds become ASSERT_EQ, since the rest of the test means nothing if the first answer was not stored. In the empty payload case I also assert that ABTEST_flow exists after the first round. Today the later EXPECT_FALSE on that key would hold just as well if the key had never been written, so it does not show a deletion by itself. The second round of the overwrite case gets an EXPECT_EQ, because the storage checks after it are still informative when the flag is wrong.

The case without a save record claims that nothing is stored, yet it looks only at ABTEST_flow. The answer it uses also contains shop, so I check that key in the same place. The case still starts with nothing stored, and therefore it cannot tell whether such a failure damages an earlier payload.

For that I add a case with three rounds. The first stores flow as group A with the payload "before". Then the record is taken away and the server offers group B with "after" plus a shop test: the round must return {false}, flow must still read "before" and shop must read empty. Once the record is back, a third fetch of the same answer must return {true} and store both groups and both payloads. The manager's header promises that such a failure leaves everything stored as it was, so these expectations follow from the documented contract. The case also depends on the helper separating rounds, because each outcome is stated on its own.

The unreadable payload case has the same kind of flaw in its log check. It reads three stored texts and then expects three error lines in total. If one text logged two lines and another logged none, the sum would still be 3 and the case would pass. Clearing log_ before each read and expecting 1 inside the loop ties the line to the text that caused it, and SCOPED_TRACE then names that text in a failure. I leave the stored texts themselves as they are.

No change to the manager is needed for any of this, and the cases should hold with the behaviour it documents now: one finish event per answer, and a log line with the key for a text that cannot be read. What these cases pin down is the number of events for each fetch as well as their value. The remaining limit is a repeated event that comes later than the three extra frames. It would either go unnoticed in a last round or appear in the list of the following one, where the comparison of the whole list would most likely expose it.

@@ -26,14 +26,21 @@
     BrindleCore::EventManager::Instance().Unsubscribe(subscription_);
     TargetingTest::TearDown();
   }
-  // Runs Init and pumps until the finish event; the events seen so far.
+  // The frames InitAndWait runs after the finish event, for a repeated event to show up in.
+  static constexpr int kFramesAfterFinish = 3;
+
+  // Runs Init, pumps until the finish event and a few frames beyond it; the events of this round
+  // alone, none when the wait timed out.
   std::vector<bool> InitAndWait() {
-    // The count is taken before Init, so an event of an earlier round cannot end the wait. The
-    // list is not cleared between rounds: a good round followed by a failed one returns {true,
-    // false}.
-    const std::size_t before = finished_.size();
+    // Every round starts with an empty list: an event that an earlier round has recorded can
+    // neither end this wait nor stand in for an event that never came.
+    finished_.clear();
     ABTestManager::Instance()->Init();
-    EXPECT_TRUE(PumpFor([&] { return finished_.size() > before; }));
+    EXPECT_TRUE(PumpFor([this] { return !finished_.empty(); })) << "no finish event came";
+    // The wait ends at the first event. A second one for the same answer would be a fault, and it
+    // may come a frame later, so it is given the chance to land in the round it belongs to. The
+    // frames take no game time, like those of PumpFor.
+    Step(kFramesAfterFinish, 0.0f);
     return finished_;
   }
   ABTestManager& Tests() { return *ABTestManager::Instance(); }
@@ -66,14 +73,14 @@
 
 TEST_F(ABTestManagerTest, ErrorAnswerKeepsWhatWasStored) {
   server_->Targeting().SetABTests("player-1", {{"flow", {"B", "one"}}});
-  InitAndWait();
+  ASSERT_EQ(InitAndWait(), std::vector<bool>{true});
   tools::RouteFault fault;
   fault.errnoValue = 1;
   fault.errmsg = "abtest down";
   // The fault is set only after a good first round, so there is something stored that the failed
   // round could damage.
   server_->SetFault("CGetABTestConfig", fault);
-  EXPECT_EQ(InitAndWait(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(InitAndWait(), std::vector<bool>{false});
   EXPECT_EQ(CountLines(engine::LogType::Error, "### GetABTestConfigRequest response Error ###abtest down"), 1);
   EXPECT_EQ(save_->record->abtests.at("flow"), "B");
   EXPECT_EQ(Tests().GetConfig("flow"), "one");
@@ -97,9 +104,11 @@
     SCOPED_TRACE(c.what);
     log_.Clear();
     server_->Targeting().SetABTests("player-1", c.tests);
-    // The events of both cases pile up in one list, so only the last one belongs to this case.
-    EXPECT_EQ(InitAndWait().back(), c.success);
+    // The whole list is compared: a failure, too, is reported once for the answer and not once for
+    // each of its tests.
+    EXPECT_EQ(InitAndWait(), std::vector<bool>{c.success});
     EXPECT_FALSE(engine::Prefs().HasKey("ABTEST_flow"));
+    EXPECT_FALSE(engine::Prefs().HasKey("ABTEST_shop"));
     // Exactly one of the two lines is expected in each case. The log is cleared at the top of the
     // loop, so the first case cannot add to the counts of the second.
     EXPECT_EQ(CountLines(engine::LogType::Log, "### GetABTestConfigRequest response Success ###"), c.success ? 1 : 0);
@@ -109,13 +118,35 @@
   }
 }
 
+// The round that fails for want of a save record stands between two good ones: it must leave the
+// payload of the first alone, and it must not keep the third from being stored.
+TEST_F(ABTestManagerTest, FailureWithoutASaveRecordKeepsOldPayloadsAndTheNextAnswerIsStored) {
+  server_->Targeting().SetABTests("player-1", {{"flow", {"A", "before"}}});
+  ASSERT_EQ(InitAndWait(), std::vector<bool>{true});
+
+  const auto kept = save_->record;
+  save_->record.reset();
+  server_->Targeting().SetABTests("player-1", {{"flow", {"B", "after"}}, {"shop", {"A", "x"}}});
+  EXPECT_EQ(InitAndWait(), std::vector<bool>{false});
+  // Were the new payload stored here, it would be paired with the old group once the record is back.
+  EXPECT_EQ(Tests().GetConfig("flow"), "before");
+  EXPECT_EQ(Tests().GetConfig("shop"), "");
+
+  // The server's answer is the same as in the failed round; only the record has returned.
+  save_->record = kept;
+  EXPECT_EQ(InitAndWait(), std::vector<bool>{true});
+  EXPECT_EQ(save_->record->abtests, (std::map<std::string, std::string>{{"flow", "B"}, {"shop", "A"}}));
+  EXPECT_EQ(Tests().GetConfig("flow"), "after");
+  EXPECT_EQ(Tests().GetConfig("shop"), "x");
+}
+
 TEST_F(ABTestManagerTest, LaterAnswerOverwritesAndMissingTestsStay) {
   server_->Targeting().SetABTests("player-1", {{"flow", {"A", "first"}}, {"shop", {"A", "kept"}}});
-  InitAndWait();
+  ASSERT_EQ(InitAndWait(), std::vector<bool>{true});
   // The second answer leaves out "shop". Its group and payload must survive, since an answer is
   // merged into what is stored and does not replace it.
   server_->Targeting().SetABTests("player-1", {{"flow", {"C", "second"}}});
-  InitAndWait();
+  EXPECT_EQ(InitAndWait(), std::vector<bool>{true});
   EXPECT_EQ(save_->record->abtests, (std::map<std::string, std::string>{{"flow", "C"}, {"shop", "A"}}));
   EXPECT_EQ(Tests().GetConfig("flow"), "second");
   EXPECT_EQ(Tests().GetConfig("shop"), "kept");
@@ -123,12 +154,14 @@
 
 TEST_F(ABTestManagerTest, EmptyPayloadDeletesItsKeyAndTheOtherTestsAreStored) {
   server_->Targeting().SetABTests("player-1", {{"flow", {"A", "old"}}});
-  InitAndWait();
+  ASSERT_EQ(InitAndWait(), std::vector<bool>{true});
+  // Without this, a key that was never written would pass for a deleted one below.
+  ASSERT_TRUE(engine::Prefs().HasKey("ABTEST_flow"));
   // The group and the payload part ways here: "flow" moves to group B in the save, while its empty
   // payload removes the old text "old" from the preferences. Were the key kept, GetConfig would
   // pair group B with the payload of group A.
   server_->Targeting().SetABTests("player-1", {{"flow", {"B", ""}}, {"shop", {"A", "x"}}});
-  EXPECT_EQ(InitAndWait(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(InitAndWait(), std::vector<bool>{true});
   EXPECT_FALSE(engine::Prefs().HasKey("ABTEST_flow"));
   EXPECT_EQ(Tests().GetConfig("flow"), "");
   EXPECT_EQ(save_->record->abtests.at("flow"), "B");
@@ -142,12 +175,14 @@
       {"not base64", "%%%"}, {"not whole blocks", "AAEC"}, {"wrong padding", "AAAAAAAAAAAAAAAAAAAAAA=="}};
   for (const auto& [what, text] : stored) {
     SCOPED_TRACE(what);
+    log_.Clear();
     engine::Prefs().SetString("ABTEST_bad", text);
     EXPECT_EQ(Tests().GetConfig("bad"), "");
+    // One line for this read: a bad payload is logged under its test's name and does not throw to
+    // the caller. The log is cleared for each text, so a text logged twice cannot make up for one
+    // that is not logged at all.
+    EXPECT_EQ(CountLines(engine::LogType::Error, "the stored payload of bad cannot be read"), 1);
   }
-  // One line for each of the three reads. A bad payload is logged under its test's name and does
-  // not throw to the caller.
-  EXPECT_EQ(CountLines(engine::LogType::Error, "the stored payload of bad cannot be read"), 3);
 }
 
 }  // namespace
